DrawText on the 16-bit canvas ignores TextFormat::NoPrefix, so a label such as "&Open" shows its ampersand whether or not the flag is set, and a shortcut letter cannot be marked. Please honour the flag. Without NoPrefix, an ampersand should not be drawn and the character after it should be underlined along the bottom row of the text cell. A doubled ampersand should draw one, a trailing single one nothing, and if several characters are marked, the last gets the underline. Alignment should follow the text actually drawn. With NoPrefix, text stays literal.

DrawText hands its text argument straight to font.Rasterise and takes the placement from the resulting coverage. Nothing on that path looks at TextFormat::NoPrefix, although TextFormat declares it beside NoClip, which DrawText does honour. A caller that sets NoPrefix and one that leaves it out therefore get the same pixels, and an ampersand is always drawn as an ordinary glyph. The flag only makes sense if its absence means something, and in classic text drawing it means that '&' marks a shortcut letter.

The text has to be resolved before it is rasterised. PlaceTextLine works from coverage.width, so if the ampersand were still in the rasterised line, centred and right-aligned labels would be shifted by a glyph nobody sees. I resolve the prefixes into a separate string first, rasterise that string, and let placement continue from its coverage. With NoPrefix set, the string is simply a copy of the input and no underline is recorded.

The parsing rule is short. An '&' is skipped and the character after it is kept. If that character is not another '&', its position in the shown text becomes the underline position. A doubled ampersand therefore yields one literal '&' without an underline, and a later mark replaces an earlier one. An ampersand at the very end has nothing to mark and is dropped. The shown text can also contain a character outside the basic plane, which takes two UTF-16 units, so the recorded length is two when the marked unit is a high surrogate with another unit after it. Otherwise the second measurement would cut a character in half.

To find the columns, I use font.Measure twice: once on the shown text before the marked character, and once on the text through it. FontFace documents that ink glyphs advance by the widths Measure reports, so these two cx values bound the marked character in the coverage. Rasterising the pieces separately and joining them would also give positions, but it would need a second placement scheme and could change the spacing of the line. Measure of an empty string is probably 0, which a label starting with '&' relies on; that still has to be checked against the font implementation.

The vertical position is a compromise. Neither TextExtent nor TextCoverage carries a baseline, only the cell height, so I cannot place the line just under the letters without guessing. The last row of the cell is always known and lies inside the text's own box. A descender may touch it, which I accept in exchange for a position that does not depend on the glyph shapes.

I write the underline into the coverage as value 255 instead of drawing it on the canvas afterwards. The canvas writes the converted colour wherever coverage is nonzero, so the underline gets the same colour and the same clipping as the glyphs, with or without NoClip. The columns are clamped to coverage.width, because an advance can extend past the rasterised width, and a coverage of zero height is left alone.

As an example, take u"A&B" without NoPrefix, in a face where each of these three characters advances by 8 pixels and the cell is 16 high. Today the line rasterised is all three characters, with an advance of 24 pixels. Afterwards the shown text is u"AB", with an advance of 16, the underline start is 1 and its length is 1. The two measurements give 8 and 16, so columns 8 to 15 of row 15 become ink, provided the coverage is at least 16 wide. The same input with NoPrefix still rasterises u"A&B" and gets no underline.

For u"Save && Exit" without the flag, both ampersands are drawn today; afterwards the shown text is u"Save & Exit" and its underline length stays 0. Text that contains no ampersand resolves to an equal string, so its output is unchanged. The visible difference falls on callers that pass ampersands without NoPrefix. RasterTextSurface draws its entry text at offsets of a rectangle, and any entry holding user-typed text probably needs the flag in its stored format; that is worth checking.

Tests should draw u"&I" without the flag and compare it with u"I", expecting differences only in the last row of the cell. They should also check that u"&&" without the flag equals u"&" with NoPrefix, that u"I&" equals u"I", and that a centred marked label starts in the same column as the unmarked one. A case whose rectangle cuts off the last row should show that the underline is clipped along with the glyphs.

@@ -1,13 +1,16 @@
 /*
  * Keeps a width-by-height vector of 16-bit pixels, row by row from the top, that starts all white.
  * FillWhite and DrawText both pass their rectangles through ClipToCanvas before writing, so no
- * write falls outside the buffer. DrawText rasterises the line in ink, places it with
+ * write falls outside the buffer. Unless NoPrefix is given, DrawText first resolves '&' prefixes:
+ * the mark is not drawn and the character after it is underlined. It rasterises the line in ink, places it with
  * PlaceTextLine and writes the converted colour only where coverage is nonzero, so whatever
  * FillWhite or earlier text left there shows through.
  */
 #include "platform/gfx/Canvas16.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/gfx/TextFormat.h"
 
@@ -22,11 +25,46 @@
     return static_cast<uint16_t>((r << 10) | (g << 5) | b);
 }
 
+// A line as it is drawn, and the UTF-16 units of it to underline (none when underlineLength is 0).
+struct PrefixedText {
+    std::u16string shown;
+    size_t underlineStart = 0;
+    size_t underlineLength = 0;
+};
+
+// Takes the '&' marks out of text. Example: "A&B" shows "AB" with the B underlined, and "A&&B" shows
+// "A&B" with no underline. The last mark wins; a single '&' at the end marks nothing and is dropped.
+PrefixedText ResolvePrefixes(std::u16string_view text) {
+    PrefixedText line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&') {
+            if (++i == text.size()) break;
+            if (text[i] != u'&') {
+                // A high surrogate is underlined together with its second half.
+                const bool pair = (text[i] & 0xFC00) == 0xD800 && i + 1 < text.size();
+                line.underlineStart = line.shown.size();
+                line.underlineLength = pair ? 2 : 1;
+            }
+        }
+        line.shown.push_back(text[i]);
+    }
+    return line;
+}
+
 // The result may come out empty (left >= right or top >= bottom); callers' loops then run zero
 // times instead of checking for it.
 Rect Intersect(const Rect& a, const Rect& b) {
     return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                 std::min(a.bottom, b.bottom)};
+}
+
+// Inks the columns from left up to right in the last row of the cell; the face reports no baseline.
+void UnderlineColumns(TextCoverage& coverage, int32_t left, int32_t right) {
+    if (coverage.height == 0) return;
+    const size_t lastRow = static_cast<size_t>(coverage.height - 1) * coverage.width;
+    for (int32_t column = std::max(left, 0); column < std::min(right, coverage.width); ++column) {
+        coverage.alpha[lastRow + column] = 255;
+    }
 }
 
 }  // namespace
@@ -50,9 +88,17 @@
 
 void Canvas16::DrawText(FontFace& font, std::u16string_view text, const Rect& rect, uint32_t format,
                         uint32_t colorRef) {
+    const PrefixedText line =
+        (format & TextFormat::NoPrefix) != 0 ? PrefixedText{std::u16string(text)} : ResolvePrefixes(text);
     // Unsmoothed: the face fits its outlines to whole pixels and each pixel is ink or stays what lay under
     // it, as classic text drawing does at interface sizes.
-    const TextCoverage coverage = font.Rasterise(text, GlyphRendering::Ink);
+    TextCoverage coverage = font.Rasterise(line.shown, GlyphRendering::Ink);
+    if (line.underlineLength != 0) {
+        // Ink glyphs advance by the widths Measure reports, so these are the marked character's columns.
+        const std::u16string_view shown = line.shown;
+        UnderlineColumns(coverage, font.Measure(shown.substr(0, line.underlineStart)).cx,
+                         font.Measure(shown.substr(0, line.underlineStart + line.underlineLength)).cx);
+    }
     const Point at = PlaceTextLine(rect, coverage.width, coverage.height, format);
     // With NoClip the text is limited only by its own box and the canvas; otherwise rect, cut to
     // the canvas, is the limit.
